The fake hidapi has no hid_error, so library code that wants to report why hidapi refused a call cannot link against it. Its failures also say too little: a read returns the same -1 for an unplugged device, a configured failure and a wrong report ID, and every refused open leaves EACCES. Please let hid_error give a readable reason for failed reads, writes, opens and enumerations that find nothing, per handle or globally as in hidapi, and "Success" after a call that worked. Return values, errno and the call log must stay as they are.

The fake answers failure with bare codes. In read, one condition joins three different causes: the device's failing field names the function, the device is not present, or byte 0 of the buffer is not report ID 0. All three end in return -1. The write helper joins the first two in the same way, and hid_open_path returns nullptr with errno set to EACCES whichever part of its test refused the path.

That has two costs. The first is that hid_error is a normal part of hidapi's interface, and a caller that turns a failed call into a message for the user would naturally ask it. There is no definition of it beside hid_init and hid_exit, so library code that calls it would probably fail to link in these tests. The second is that a test author who sees -1 cannot tell whether the failure is the one the test set up or a mistake such as a missing report ID.

The fake already knows the cause at the moment it refuses, so the sensible thing is to write it down there and let hid_error return it. I want the same scoping that hidapi uses: a failed call on a handle leaves its text on that handle, and a failed open or enumeration, which has no handle to attach to, leaves its text in a global. hid_error(dev) reads the first and hid_error(nullptr) reads the second.

The handle text belongs in hid_device_, next to the path. A map keyed by path would be the other option, but two handles on the same path would then overwrite each other's text, and closing a handle would need a separate cleanup. As a member, the text disappears when hid_close deletes the object. The global text needs the same treatment as the other globals, so reset clears it and one test's failed open cannot show up in the next test.

Reads and writes share two causes, so one helper, refusal, gives the text for both and an empty string when the device accepts the function. The callers then only test whether the text is empty. This keeps the condition and its explanation in one place, whereas a text chosen after the old condition would have to repeat each comparison. The report ID check stays in read, because only reads make it.

The order of the checks changes slightly, and I have to be sure that this is harmless. The present lines compare failing before present, and refusal looks at present first. Both lead to -1, so the result is the same, and only the new text depends on the order. For a device that is both unplugged and set to fail, unplugged is the more basic fact. Byte 0 is still inspected only when neither of the other two causes applies, as the short-circuit does now.

Take a read through hid_get_input_report on /dev/hidraw0 where the caller left 5 in byte 0. Today the result is -1 and nothing more. With the new lines the result is still -1, and hid_error on that handle gives "hid_get_input_report on /dev/hidraw0 got report ID 05 instead of 00". If failing is "hid_get_feature_report" and that function is called, the result is again -1, and the text is "hid_get_feature_report is set to fail on /dev/hidraw0".

A success has to clear the text, otherwise a caller that asks after a good call would get an old reason. Assigning the result of refusal to dev->error on each read and write does that without a separate step, because an accepted call assigns an empty string. hid_error turns an empty text into L"Success", so it never returns a null pointer and callers can print the result directly.

Opening needs more care, because the present test uses none_of over the whole table. It succeeds if any entry with that path is both openable and present, so it copes with a table that lists one path twice, for example an unplugged board and its replacement on the same node. I leave that test alone and work out the reason only after it has refused. The reason follows the same view: a present entry with the path means permission was denied, only absent entries mean unplugged, and no entry at all means no such device.

For example, opening /dev/hidraw9 when the table has no such path returns nullptr with errno EACCES today. It still does so afterwards, and hid_error(nullptr) now gives "no such device: /dev/hidraw9". A real system would probably leave ENOENT there, but the library or its tests may rest on the present errno, so changing it is not part of this work. The text is built before errno is assigned, because building strings allocates memory and could in principle disturb errno.

An enumeration that matches nothing returns a null list today, and a caller cannot tell from that which IDs were asked for. I set the global text from the ids string that hid_enumerate already builds, so a search for 1234:5678 that finds nothing gives "no HID devices found for 1234:5678". A search that finds something clears the global text. The list itself is built as before.

hid_init clears the global text as well, since it always succeeds here and a reason from before it would be misleading. A successful hid_open_path clears it too, and the new handle starts with an empty text of its own. I spell out that second member in the braces, so the initialisation is complete and does not trigger a missing-initialiser warning.

I do not log hid_error. The log is described as the calls in order, and tests probably compare it as a whole, so an extra entry would break them as soon as the library starts asking for reasons. The query also reaches no device and changes nothing. The returned pointer refers to the stored string, so it stays valid only until the next call that sets that text, or until the handle is closed, and a comment should say so.

A test should pin down each reason separately: an unplugged device, a configured failure and a nonzero byte 0 on a read, the first two on a write, and the three kinds of refused open. It should also check that a good call after a failed one gives "Success", that two handles keep separate texts, and that a failure on a handle leaves hid_error(nullptr) alone. Finally, it should check that log() is unchanged by asking, and that reset clears the global text.

@@ -21,6 +21,8 @@
 // What a handle stands for: the device path it was opened with.
 struct hid_device_ {
     std::string path;
+    // Why the last read or write on this handle failed; empty when it did not. hid_error gives it.
+    std::wstring error;
 };
 
 namespace fake {
@@ -41,15 +43,53 @@
     calls << QString::fromStdString(function + (" " + path) + (length ? " " + std::to_string(length) : ""));
 }
 
+// Why the last call without a handle (hid_init, hid_enumerate, hid_open_path) failed; empty when
+// it did not.
+std::wstring globalError;
+
+// hid_error gives wide strings, while paths, IDs and function names are narrow here.
+std::wstring wide(const std::string &text) { return QString::fromStdString(text).toStdWString(); }
+
+// Why the device refuses a read or write through the function; empty when it does not.
+std::wstring refusal(const Device &d, const char *function)
+{
+    if (!d.present)
+        return wide(d.path + " is unplugged");
+    // failing holds a function name matched against __func__, so "hid_get_feature_report" fails
+    // only that read.
+    if (d.failing == function)
+        return wide(std::string(function) + " is set to fail on " + d.path);
+    return {};
+}
+
+// Why hid_open_path refused the path. A path may be in the table twice, as when a board comes back
+// on its old node, so a present entry counts before an unplugged one.
+std::wstring openRefusal(const std::string &path)
+{
+    bool listed = false;
+    for (const Device &d : devices) {
+        if (d.path != path)
+            continue;
+        if (d.present)
+            return wide("permission denied: " + path);
+        listed = true;
+    }
+    return wide(listed ? path + " is unplugged" : "no such device: " + path);
+}
+
 // A read: the reply as far as it fits, then junk. Byte 0 must come in as
 // report ID 0, as hidapi expects of a device that does not number reports.
 int read(hid_device *dev, const char *function, unsigned char *data, size_t length)
 {
     note(function, dev->path, length);
     const Device &d = device(dev->path);
-    // failing holds a function name matched against __func__, so "hid_get_feature_report" fails
-    // only that read. A nonzero byte 0 means the caller did not put report ID 0 first.
-    if (d.failing == function || !d.present || data[0] != 0)
+    dev->error = refusal(d, function);
+    // A nonzero byte 0 means the caller did not put report ID 0 first.
+    if (dev->error.empty() && data[0] != 0) {
+        dev->error = QString::asprintf("%s on %s got report ID %02x instead of 00", function,
+                                       d.path.c_str(), data[0]).toStdWString();
+    }
+    if (!dev->error.empty())
         return -1;
     // For example, a 40-byte buffer and a 33-byte reply: 33 bytes are copied, 7 become junk, and
     // 33 is returned.
@@ -65,7 +105,8 @@
     // The bytes are kept even when the write then fails, so lastWrite shows what was attempted.
     written.assign(data, data + length);
     const Device &d = device(dev->path);
-    return d.failing == function || !d.present ? -1 : static_cast<int>(length);
+    dev->error = refusal(d, function);
+    return dev->error.empty() ? static_cast<int>(length) : -1;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
     devices = std::move(newDevices);
     calls.clear();
     written.clear();
+    globalError.clear();
     handles = 0;
     nodes.clear();
 }
@@ -103,10 +145,21 @@
 int hid_init(void)
 {
     calls << QStringLiteral("hid_init");
+    globalError.clear();
     return 0;
 }
 
 int hid_exit(void) { return 0; }
+
+// The reason the last call on the handle failed, or without a handle the last hid_init,
+// hid_enumerate or hid_open_path. The string lasts until the next such call or until the handle is
+// closed. Not logged: it reaches no device, and a test's expected log should not depend on whether
+// the library asks for a reason.
+const wchar_t *hid_error(hid_device *dev)
+{
+    const std::wstring &error = dev ? dev->error : globalError;
+    return error.empty() ? L"Success" : error.c_str();
+}
 
 hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
@@ -127,6 +180,9 @@
         // std::exchange makes info the new head and links it to the old head.
         info->next = std::exchange(first, info);
     }
+    // An empty list counts as a failure with a reason, for example
+    // "no HID devices found for 1234:5678".
+    globalError = first ? std::wstring() : wide("no HID devices found for " + ids);
     return first;
 }
 
@@ -145,12 +201,15 @@
     note("hid_open_path", path);
     if (std::none_of(devices.begin(), devices.end(),
                      [&](const Device &d) { return d.path == path && d.openable && d.present; })) {
+        // Before errno is set, since building the text may change errno.
+        globalError = openRefusal(path);
         errno = EACCES; // as hidraw's open(2) leaves it for a node without permission
         return nullptr;
     }
+    globalError.clear();
     // Counts live hid_device objects; each hid_close takes one away.
     ++handles;
-    return new hid_device{path};
+    return new hid_device{path, {}};
 }
 
 void hid_close(hid_device *dev)
